The TPCL job drops two of the print settings at the point where the labels are issued. A user who asks for cutting gets the same job as one who does not, although the settings carry that choice. A run of more than 9999 copies also writes five or more digits into the four-digit count of the issue command. Cutting should happen after each printed label, and a longer run should be issued in several commands that add up to the requested copies. If peel-off and cutting are both set, peel-off wins and a warning says so. Other jobs keep their present bytes.

The job ends with one `{XS` command, which tells the printer to issue the labels. It is built from `settings.copies`, `settings.peelOff`, `settings.speed` and `settings.thermalTransfer`. `PrintSettings` also has a `cut` flag, and this command takes no account of it. A job with `cut` set is therefore byte for byte the same as a job without it, and nothing tells the user that the request was lost.

The place for the cut is already in the command, hidden in a literal. The present lines choose between `"0002D"` and `"0002C"`, and such a string holds three fields: a three-digit cut interval, a one-digit sensor type and a one-letter issue mode. The leading `000` means no cutting. I take this split from the TPCL command layout, and it fits the two literals, which differ just in the last letter. An interval of `001` asks for a cut after each label.

The second gap sits in the same command. The copies go through `CommandWriter::zeroFilled(settings.copies, 4)`, and that function fills to at least the given number of digits and does not shorten anything. A count of 12000 thus comes out as five characters in a field of four. The printer probably rejects such a command or misreads the fields behind it, and either way the run is not what the user asked for.

I treat both gaps together because they concern one question, namely how the finished label image is issued, and because they meet in one case. A long run with cutting has to keep cutting after each label in whichever command issues it. If the count were split in one place and the cut interval chosen in another, it would be easy to get the first command right and the later ones wrong.

The design follows what the code already does for the graphic, where a list of bands is prepared first and written afterwards. I add a small `Issue` struct with the number of labels, the cut interval and the issue mode, and a `splitRun()` function that returns the list. `translate()` then writes one `{XS` command per entry, so the text of the command stays beside the rest of the job text.

A shorter way would be to swap the literal for `"0012C"` when `cut` is set. That would deliver the cut, but it would add a third opaque string and leave the count field as it is. Writing the interval through `zeroFilled(issue.cutInterval, 3)` and giving the sensor digit a name makes the fields readable, and the characters for an uncut job are still `000`, `2` and `C`.

For the long run I also consider capping the count at 9999. That keeps the command well formed, but it silently prints fewer labels than requested. Splitting keeps the total: `splitRun()` takes `std::min(remaining, maxIssue)` labels at a time and subtracts them until nothing remains. This relies on the printer keeping the drawn image after an issue command, so that the next one prints it again. I expect that to hold, because nothing between the commands clears the image, but it still has to be checked on a device.

Take default settings with `cut` set, so that one copy is printed, the unset speed of -1 becomes 3 and `thermalTransfer` is 2. The present lines write `{XS;I,0001,0002C3000|}`, exactly as they do without `cut`. The new lines write `{XS;I,0001,0012C3000|}`. With `cut` left at false, the interval is 0 and the old command comes out again.

Now take 12000 copies with the other settings at their defaults. Today the job has the single command `{XS;I,12000,0002C3000|}`. Afterwards it has two, `{XS;I,9999,0002C3000|}` followed by `{XS;I,2001,0002C3000|}`, and the two counts add up to 12000. With cutting requested as well, both carry `0012C` in place of `0002C`.

Peel-off and cutting cannot both apply to a label, since a label that has been peeled from its backing leaves nothing useful to cut. Today such a job peels, because `peelOff` alone decides the literal, and I keep that result. `translate()` clears `settings.cut` in this case and issues a `qWarning()`, because a request that is dropped on purpose should leave a trace. The command still contains `0002D`.

The check stands with the other corrections of the settings, right after the speed. `translate()` receives `settings` by value, so clearing the flag there does not reach the caller. `splitRun()` can then trust that `cut` and `peelOff` are not set together, and it does not have to repeat the rule for each command.

Counts of zero or less need a decision, since a plain `while` loop would then write no issue command at all. I use a `do` loop, so one command is always written. For such a count `std::min` returns the count itself, and the field is written as it is today: 0 gives `0000`. Whether a count of zero makes sense is a separate question, and I leave that behaviour alone. At the other end, 9999 copies still fit one command and 10000 give 9999 and 1.

The loop cannot overflow, because `remaining` only ever loses a value taken from itself, and it ends because each pass with labels left subtracts at least one. An absurd count near `INT_MAX` produces a few hundred thousand short commands. That is a large job, but a finite one, and it matches the request. `std::min` brings in `<algorithm>`, and the comment at the top of the file gains a sentence about how the labels are issued.

Tests should pin the complete `{XS` line for four groups of input. One is the default job, with and without `cut`. Another is `peelOff` together with `cut`, which must give `0002D` and the warning. The third is the border at 9999 and 10000 copies, and the fourth is 12000 copies with `cut`, where both commands must contain `0012C`. A case with 0 copies is also worth having, as it guards the loop that runs once. Comparing whole lines also protects the speed and the final three characters, which are written by the same expressions as before.

@@ -3,7 +3,8 @@
  * the settings and puts the label on a canvas of whole bytes, and encodeBands() cuts its rows into
  * blocks small enough for a 16-bit length. encodeRow() writes a row as its changes against the row
  * before it. Each band goes out in its own {SG command with its own vertical position, so where a
- * band starts decides how well it joins the one above.
+ * band starts decides how well it joins the one above. The {XS commands after the bands issue the
+ * labels: splitRun() divides a long run among them and says whether the labels are cut.
  */
 #include "tpcl_translator.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,17 @@
 const int maxWidth = 4096;
 // The graphic block's byte count is a 16-bit field.
 const int maxBlock = 0xFFFF;
+// The {XS command states its number of labels in four digits.
+const int maxIssue = 9999;
+// Cut intervals of the {XS command: the number of labels from one cut to the next, 0 for no cut.
+const int noCut = 0;
+const int cutEachLabel = 1;
+// The {XS command's code for the sensor that looks through the gap between two labels.
+const char gapSensor = '2';
+// Issue modes of the {XS command: print the run without a stop, or wait at each label until it
+// has been taken off.
+const char batchMode = 'C';
+const char peelOffMode = 'D';
 
 // One row record against the reference row, which it replaces when the row differs.
 void encodeRow(QByteArray &out, const uchar *row, uchar *reference, int rowBytes)
@@ -138,6 +151,34 @@
     return bands;
 }
 
+// What one {XS command issues.
+struct Issue
+{
+    int labels;      // at most maxIssue
+    int cutInterval; // noCut or cutEachLabel
+    char mode;       // batchMode or peelOffMode
+};
+
+// The run as issues of at most maxIssue labels, which add up to the requested copies. Expects
+// that peelOff and cut are not both set.
+QList<Issue> splitRun(const PrintSettings &settings)
+{
+    // The same for each issue, so that a long run is cut throughout.
+    const int cutInterval = settings.cut ? cutEachLabel : noCut;
+    const char mode = settings.peelOff ? peelOffMode : batchMode;
+
+    QList<Issue> issues;
+    int remaining = settings.copies;
+    // 12000 copies give issues of 9999 and 2001 labels. Runs once even for a count of 0 or less,
+    // which is passed on as it is.
+    do {
+        const int labels = std::min(remaining, maxIssue);
+        issues.append(Issue{labels, cutInterval, mode});
+        remaining -= labels;
+    } while (remaining > 0);
+    return issues;
+}
+
 } // namespace
 
 QByteArray TPCL_Translator::translate(const QImage &label, PrintSettings settings) const
@@ -153,6 +194,11 @@
         settings.yOffset = 0;
     if (settings.speed < 0 || settings.speed > 10)
         settings.speed = 3;
+    // A label that is peeled off its backing leaves nothing to cut, so peeling wins.
+    if (settings.peelOff && settings.cut) {
+        qWarning() << Q_FUNC_INFO << "peel-off and cut are both set: the labels are not cut";
+        settings.cut = false;
+    }
     const float dotsPerMm = SettingLimits::dotsPerMm(settings.dotsPerMm);
 
     int width = label.isNull() ? 0 : label.width();
@@ -186,9 +232,15 @@
         out.raw(band.block);
         (out << "|}").endl();
     }
-    (out << "{XS;I," << CommandWriter::zeroFilled(settings.copies, 4) << ','
-         << (settings.peelOff ? "0002D" : "0002C") << settings.speed
-         << (settings.thermalTransfer == 0 ? "200" : "000") << "|}").endl();
+    // Each command prints the image drawn by the bands above. One label at speed 3 is 0001,0002C3000
+    // without a cut and 0001,0012C3000 with one.
+    const QList<Issue> issues = splitRun(settings);
+    for (const Issue &issue : issues) {
+        (out << "{XS;I," << CommandWriter::zeroFilled(issue.labels, 4) << ','
+             << CommandWriter::zeroFilled(issue.cutInterval, 3) << gapSensor << issue.mode
+             << settings.speed
+             << (settings.thermalTransfer == 0 ? "200" : "000") << "|}").endl();
+    }
     (out << "TEC BARCODE PRINTER PAGE END").endl();
     (out << "TEC BARCODE PRINTER JOB END").endl();
     return out.result();
